Typed dates and DENTRO lists are tested through whole WHERE lines, so a mistake in reading one shows up as a wrong line or a bare refusal. Some telling inputs have no case: 29 February in and outside a leap year, a month typed before the day, a comma inside a literal, a list that ends in a comma, and an unquoted word in a list on a text field. Please cover these, and also check directly what is read from a typed date or list, so that a failure points at the reading itself. Index-based test names may shift.

The table of single criteria checks a typed value by the line that buildWhere returns, or by the status when it refuses. That is right for the SQL text, but it says little about how the value is read. When a DENTRO case comes back as InvalidCriterion, the status does not tell me whether the list could not be split or whether one of its items was rejected afterwards.

The header offers two functions for the reading step. normalisedDate turns a date typed as day/month/year into the two-digit form with a full year, or gives nothing. listItems splits a DENTRO list into items, each with its text and a flag that says whether it was a literal. Both can be called without a field lookup or a criterion, so a direct test costs little.

The existing shape check does not replace such a test. For a single date it compares the written date with what normalisedDate gives for the typed value, so it takes its expectation from the function under suspicion. For a DENTRO list it checks the form of the items and does not compare them with what was typed. The exact line in the table is therefore what really guards these values, and the table needs inputs that tell a right reading from a nearly right one.

Dates show the gap well. The table refuses 31/02/2021, but that day exists in no year, so a reader that allows 29 days for February every year still passes. With 29/2/2021 expected as InvalidDate, such a reader fails. The accepted counterpart is 29/2/2020, which must give TO_DATE('29/02/2020', 'DD-MM-YYYY'). The pair matters, because a reader that always stops at 28 would satisfy the refusal alone.

Day order needs a similar case. A value such as 5/3/2021 is valid in either order, and the exact line already shows that the day comes first. It does not show what happens when the day-first reading is impossible. For 12/31/2021 a lenient reader could quietly swap the parts and filter by 31 December. The header describes the input as day/month/year, so I expect InvalidDate there.

For lists, the weak spot is the comma. In 'A','B''C' the comma is a separator, and in the refused 'A,'B a splitter that cuts at every comma finds two open literals and refuses as well, so it gets the right status for the wrong reason. The value 'A,B','C' separates the two behaviours: a correct reading gives two items, A,B and C, while cutting at every comma gives 'A, then B', then 'C'. I expect the line to end in IN ('A,B','C'). I type it without blanks, as the existing literal case does, so the expectation does not depend on spacing.

Two refusals complete the table. The input 1,,2 has its empty item in the middle, whereas 1,2, has it after the last comma, where a loop that stops at the end of the text can easily miss it. The other is 'A',B on a text field: the header says that a bare item on a field that is not a date must be a plain number, so the unquoted B has to be refused even though a quoted item stands before it.

I put these cases into the groups where they belong and do not append them at the end. The cost is that the cases after them get new index-based names. I accept that, because the table reads by topic, and a leap day next to the other accepted dates is easier to find than one behind an unrelated refusal. The descriptions passed as what still identify a case in a failure message.

The direct date test is a small table of typed text and expected optional result. It takes 5/3/2021, 05/03/2021 and 5/3/21, which all give 05/03/2021, then the leap day, and then five refusals, including 31/4/2021 and the empty text. For every accepted date it also normalises the result again and expects the same text. The shape check relies on that property when it reads a date out of TO_DATE, so it deserves a check of its own. I leave out two-digit years from the last century, because the header does not say where the century changes.

The direct list test needs a way to compare items, since ListItem declares no equality operator. Defining one in the test would work, but a failure would then probably print the items in an unhelpful form. I prefer to turn each item into text that starts with quoted or bare, and to keep a refusal as an empty optional. For '5/3/2021', 1/1/20 the expected result is quoted 5/3/2021 and bare 1/1/20, which pins the flag as well as the text. For 'A','B''C' the second item reads quoted B'C, with the doubled quote undone.

There are inputs that I deliberately do not pin at this level. For an empty list the header does not say outright whether listItems gives nothing or no items, and the table already expects the criterion to be refused. An empty literal is equally open, because the header speaks of an empty item without saying whether two quotes count as one. Fixing either answer in a test would be my own guess about the contract.

Both direct tests use checks that are not fatal and name the input in the message, so one wrong entry does not hide the next. The comment at the top of the file speaks of WHERE building and marker handling, so it gains a sentence about the separate reading tests. No production code has to change, because each expectation follows from the header or from cases that the table already holds.

@@ -1,6 +1,7 @@
 // The filter's criteria-to-WHERE building and its marker handling, without
 // windows or a database. The filter dialog's tests run the result on both
-// engines; here each case pins the exact text.
+// engines; here each case pins the exact text. How a typed date and a typed
+// DENTRO list are read is also tested directly, apart from the lines.
 #include "templates/filter/criteria_where.h"
 #include "templates/filter/where_shape.h"
 
@@ -102,6 +103,8 @@
         OneCase{"MENOR IGUAL", row("E", "ID_VISITANTE", "MENOR IGUAL", "7"), Status::Ok, "  \"ID_VISITANTE\" <= 7"},
         OneCase{"date typed short is written with two digits", row("E", "DATA", "IGUAL", "5/3/2021"), Status::Ok,
                 "  \"DATA\" = TO_DATE('05/03/2021', 'DD-MM-YYYY')"},
+        OneCase{"29 February in a leap year", row("E", "DATA", "IGUAL", "29/2/2020"), Status::Ok,
+                "  \"DATA\" = TO_DATE('29/02/2020', 'DD-MM-YYYY')"},
         OneCase{"two-digit year", row("E", "DATA", "MAIOR", "05/03/21"), Status::Ok,
                 "  \"DATA\" > TO_DATE('05/03/2021', 'DD-MM-YYYY')"},
         OneCase{"ENTRE on dates", row("E", "DATA", "ENTRE", "1/3/2021", "31/3/2021"), Status::Ok,
@@ -110,6 +113,8 @@
                 "  \"ID_VISITANTE\" IN (1, 2,3)"},
         OneCase{"DENTRO with literals", row("E", "NOME_VISITANTE", "DENTRO", "'A','B''C'"), Status::Ok,
                 "  \"NOME_VISITANTE\" IN ('A','B''C')"},
+        OneCase{"DENTRO with a comma inside a literal", row("E", "NOME_VISITANTE", "DENTRO", "'A,B','C'"), Status::Ok,
+                "  \"NOME_VISITANTE\" IN ('A,B','C')"},
         OneCase{"DENTRO on dates writes each as a date", row("E", "DATA", "DENTRO", "'5/3/2021', 1/1/20"), Status::Ok,
                 "  \"DATA\" IN (TO_DATE('05/03/2021', 'DD-MM-YYYY'), TO_DATE('01/01/2020', 'DD-MM-YYYY'))"},
         OneCase{"backslashes stay in the literal", row("E", "NOME_VISITANTE", "CONTENDO", "\\' OR 1=1 --"), Status::Ok,
@@ -120,6 +125,8 @@
                 "  \"data\" = TO_DATE('01/01/2020', 'DD-MM-YYYY')"},
         // Dates that are not dates end the call with the date message.
         OneCase{"invalid day", row("E", "DATA", "IGUAL", "31/02/2021"), Status::InvalidDate, ""},
+        OneCase{"29 February outside a leap year", row("E", "DATA", "IGUAL", "29/2/2021"), Status::InvalidDate, ""},
+        OneCase{"month typed before the day", row("E", "DATA", "IGUAL", "12/31/2021"), Status::InvalidDate, ""},
         OneCase{"text on a date", row("E", "DATA", "IGUAL", "ontem"), Status::InvalidDate, ""},
         OneCase{"LIKE operators on a date", row("E", "DATA", "CONTENDO", "1/1/2020"), Status::InvalidDate, ""},
         OneCase{"empty date", row("E", "DATA", "IGUAL", ""), Status::InvalidDate, ""},
@@ -138,6 +145,8 @@
                 ""},
         OneCase{"DENTRO empty", row("E", "NOME_VISITANTE", "DENTRO", ""), Status::InvalidCriterion, ""},
         OneCase{"DENTRO with an empty item", row("E", "ID_VISITANTE", "DENTRO", "1,,2"), Status::InvalidCriterion, ""},
+        OneCase{"DENTRO ending in a comma", row("E", "ID_VISITANTE", "DENTRO", "1,2,"), Status::InvalidCriterion, ""},
+        OneCase{"DENTRO with a bare word", row("E", "NOME_VISITANTE", "DENTRO", "'A',B"), Status::InvalidCriterion, ""},
         OneCase{"unknown operator", row("E", "ID_VISITANTE", "PARECIDO", "1"), Status::InvalidCriterion, ""},
         OneCase{"unknown field", row("E", "SENHA", "IGUAL", "1"), Status::InvalidCriterion, ""},
         OneCase{"empty field", row("E", "", "IGUAL", "1"), Status::InvalidCriterion, ""},
@@ -224,6 +233,73 @@
     const QStringList expected{"CONTENDO", "DENTRO", "DIFERENTE", "ENTRE", "FINALIZADO", "IGUAL", "INICIADO",
                                "MAIOR", "MAIOR IGUAL", "MENOR", "MENOR IGUAL", "NULO"};
     EXPECT_EQ(operatorNames(), expected);
+}
+
+// A date as typed and as normalisedDate() writes it, or nullopt when the text is not a date.
+struct DateCase {
+    const char *typed;
+    std::optional<QString> written;
+};
+
+// The refusals hold a day that its month does not have, a month typed before the day, and texts
+// that are no date at all.
+TEST(TypedValues, DatesAreReadDayFirstAndWrittenInFull)
+{
+    const std::vector<DateCase> cases{
+        {"5/3/2021", QStringLiteral("05/03/2021")},
+        {"05/03/2021", QStringLiteral("05/03/2021")},
+        {"5/3/21", QStringLiteral("05/03/2021")},
+        {"29/2/2020", QStringLiteral("29/02/2020")},
+        {"29/2/2021", std::nullopt},
+        {"31/4/2021", std::nullopt},
+        {"12/31/2021", std::nullopt},
+        {"ontem", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const DateCase &c : cases) {
+        const std::optional<QString> written = normalisedDate(QString::fromUtf8(c.typed));
+        EXPECT_EQ(written, c.written) << "typed: " << c.typed;
+        // The shape check relies on this: a date that is already normalised stays as it is.
+        if (written) {
+            EXPECT_EQ(normalisedDate(*written), written) << "typed: " << c.typed;
+        }
+    }
+}
+
+// The items of a typed list as comparable text, because ListItem has no equality operator: 'A'
+// gives "quoted A" and 1 gives "bare 1". A refused list stays nullopt.
+std::optional<QStringList> describedItems(const QString &typed)
+{
+    const std::optional<std::vector<ListItem>> items = listItems(typed);
+    if (!items)
+        return std::nullopt;
+    QStringList described;
+    for (const ListItem &item : *items) {
+        const QString form = item.quoted ? QStringLiteral("quoted ") : QStringLiteral("bare ");
+        described.append(form + item.text);
+    }
+    return described;
+}
+
+struct ListCase {
+    const char *what;
+    const char *typed;
+    std::optional<QStringList> items;
+};
+
+TEST(TypedValues, ListsAreSplitAtTheCommasBetweenItems)
+{
+    const std::vector<ListCase> cases{
+        {"bare items lose the blanks around them", "1, 2,3", QStringList{"bare 1", "bare 2", "bare 3"}},
+        {"a doubled quote becomes one", "'A','B''C'", QStringList{"quoted A", "quoted B'C"}},
+        {"a comma inside a literal", "'A,B','C'", QStringList{"quoted A,B", "quoted C"}},
+        {"a literal and a bare item", "'5/3/2021', 1/1/20", QStringList{"quoted 5/3/2021", "bare 1/1/20"}},
+        {"an open literal", "'A','B", std::nullopt},
+        {"an empty item", "1,,2", std::nullopt},
+        {"a comma at the end", "1,2,", std::nullopt},
+    };
+    for (const ListCase &c : cases)
+        EXPECT_EQ(describedItems(QString::fromUtf8(c.typed)), c.items) << c.what;
 }
 
 // A statement and the two parts expected from it. The orderBy part starts with its marker line and
